The step tests pin how a loop ends mostly on ranges that start or end at 0 and mostly upwards. Downward loops that overshoot the end, downward loops whose body changes x, and steps longer than the range go unchecked, and so does the smallest step that still moves a large value. A fault in those cases would pass unnoticed.

Please cover them for loops, and cover sums with descending ranges, conditions and overshooting steps, and integrals on ranges away from 0. The existing checks stay as they are, and kvrun's behaviour does not change.

The comment at the top of the tests states the rules: the k-th value is a + k*s, the end is reached within rounding, and a step that cannot change the value is error 18. The cases follow those rules, but they lean to one side. The overshoot check is a single upward loop, 0..1 with step 0.3. The case where the body changes x is a single upward loop, 0..10 with step 1. The integral check uses only the range between 0 and 1.

The downward direction deserves its own cases because the comparison with the end has to turn round there, and that is an easy place for a sign mistake. Take 1..0 with step -0.3. No present line runs it. By the stated rule the passes are at 1, 0.7, 0.4 and 0.1, so c is 2.2, and x is left at -0.2, the first value past the end. If the loop made one pass too many, c would be 2 and x would be -0.5, so checking both values catches the mistake.

A step of 5 on 0..1 is the extreme form of the same rule: one pass at 0, then x is 5. For sums I use step 0.3 in both directions, which must give 1.8 and 2.2. The condition needs a downward range too. With x > 0.75 and x < 0.25 on 1..0, the results must be 2.7 and 0.3. Both limits lie halfway between two values, so the last bit of a computed x cannot decide whether a term counts.

When the body sets x, the loop goes on from the value it finds. The mirrored case, 10..0 with step -1 and x = x - 1, makes passes at 10, 8, 6, 4, 2 and 0, so c is 6 and x is -2. A body that takes back half a step is a sharper check: on 0..10 it makes 21 passes and leaves 10.5, whereas a loop that ignored the body's change would make 11 passes and leave 11. A body that sets x to 20 must end the loop after one pass with x at 21. I also want a break out of a finite decimal loop, because the present break case has an infinite end and a step of 0.5, which is exact in binary.

The smallest usable step is the most interesting gap. The range limits of about 1.19E+4932 in the expected messages point to a long double with a 64-bit mantissa. Near 1e20 such values are 8 apart, so 8 is the smallest step that reliably moves x there. Rejecting smaller steps is only half of the rule; the smallest good step must also be accepted. Under the new case, 1e20..1e20+10000 with step 8 is left on the fifth pass, so c is 5 and x - 1e20 is 32. A check that wrongly refused the limit itself would print error 18 instead.

I leave that loop with break instead of counting passes up to the end. The tolerance at the end is probably a few units of rounding, and at 1e20 one unit is as large as the step, so a count up to an exact end would pin a detail that the comment does not promise. To check the end at this size I use step 1000 and an end 9500 away. The end then lies half a step from the nearest values, and ten passes is the only sensible answer in either direction.

For integrals I keep to linear integrands. The result is then exact for the usual symmetric rules, and I do not have to assume which rule kvrun uses. The integral of x over 1..3 is 4 and over 3..1 is -4, over -1..0 it is -0.5, and 2*x + 1 over 0..1 gives 2. I pass 1000 as the last argument instead of 10000000, which should keep these runs short, and I print x afterwards to confirm that it is still 0.

I considered adding more error 18 cases, such as a zero step on a downward range, or a step with the wrong sign. Their expected text would need an exact bound and position, and for the wrong sign I would have to guess whether the loop is refused or simply makes no pass. I leave those out, because a test should not rest on a guess about the message.

The new cases fit the existing tables and go through WithDecl, so each run starts again with x and c at 0. The smallest step gets its own test, since the neighbouring StepsThatCannotMoveTheValue is about steps that are refused. The comment at the top also has to state the two rules that the tables now check more fully: the smallest good step is taken, and the loop goes on from a value that the body sets.

@@ -1,7 +1,9 @@
 // Loops in real steps through kvrun: for x = a..b step s, the real sums and
 // products, and the abscissae of integrals. The k-th value is a + k*s (not
 // accumulated), the end is reached within the rounding of those values, and
-// a step that cannot change the value is error 18 with the steps that would.
+// a step that cannot change the value is error 18 with the steps that would;
+// the least of those is taken. When the body sets x, the loop goes on from
+// the value it left.
 #include <gtest/gtest.h>
 
 #include "tests/support/KvrunCases.h"
@@ -26,11 +28,25 @@
         {WithDecl({"-e", "for x = 1..0 step -0.1 do c = c + 1 _for", "-x", "c", "-x", "x"}), " 11\n-0.1\n", "", 0},
         {WithDecl({"-e", "for x = 0..0.3 step 0.1 do c = c + 1 _for", "-x", "c"}), " 4\n", "", 0},
         {WithDecl({"-e", "for x = -1..1 step 0.01 do c = c + 1 _for", "-x", "c"}), " 201\n", "", 0},
+        // Ranges away from zero, and one that ends at it from below.
+        {WithDecl({"-e", "for x = 1..2 step 0.1 do c = c + x _for", "-x", "c", "-x", "x"}), " 16.5\n 2.1\n", "", 0},
+        {WithDecl({"-e", "for x = 2..1 step -0.1 do c = c + x _for", "-x", "c", "-x", "x"}), " 16.5\n 0.9\n", "", 0},
+        {WithDecl({"-e", "for x = -1..0 step 0.1 do c = c + x _for", "-x", "c", "-x", "x"}), "-5.5\n 0.1\n", "", 0},
         {WithDecl({"-x", "sum(x)for(x = 0..1, step = 0.1)", "-x", "sum(x)for(x = 1..0, step = 0.1)", "-x",
                    "sum(1)for(x = 0..1000, step = 0.001)", "-x", "sum(x)for(x = 0..1, step = 0.1, x > 0.75)"}),
          " 5.5\n 5.5\n 1.000001E+6\n 2.7\n", "", 0},
         // A step that overshoots the end stops before it.
         {WithDecl({"-e", "for x = 0..1 step 0.3 do c = c + x _for", "-x", "c", "-x", "x"}), " 1.8\n 1.2\n", "", 0},
+        {WithDecl({"-e", "for x = 1..0 step -0.3 do c = c + x _for", "-x", "c", "-x", "x"}), " 2.2\n-0.2\n", "", 0},
+        {WithDecl({"-x", "sum(x)for(x = 0..1, step = 0.3)", "-x", "sum(x)for(x = 1..0, step = 0.3)"}),
+         " 1.8\n 2.2\n", "", 0},
+        // A step longer than the range leaves the first value alone.
+        {WithDecl({"-e", "for x = 0..1 step 5 do c = c + 1 _for", "-x", "c", "-x", "x"}), " 1\n 5\n", "", 0},
+        // Sums with a condition downwards, of an expression, and below zero.
+        {WithDecl({"-x", "sum(x)for(x = 1..0, step = 0.1, x > 0.75)", "-x",
+                   "sum(x)for(x = 1..0, step = 0.1, x < 0.25)", "-x", "sum(x*x)for(x = 0..1, step = 0.1)", "-x",
+                   "sum(x)for(x = -1..0, step = 0.1)"}),
+         " 2.7\n 0.3\n 3.85\n-5.5\n", "", 0},
     });
 }
 
@@ -40,8 +56,36 @@
         // The passes go on from the value the body left: 0, 2, 4, ..., 10.
         {WithDecl({"-e", "for x = 0..10 step 1 do x = x + 1; c = c + 1 _for", "-x", "c", "-x", "x"}), " 6\n 12\n", "",
          0},
+        // The same downwards: 10, 8, 6, ..., 0.
+        {WithDecl({"-e", "for x = 10..0 step -1 do x = x - 1; c = c + 1 _for", "-x", "c", "-x", "x"}), " 6\n-2\n", "",
+         0},
+        // The body takes half of the step back: 0, 0.5, 1, ..., 10.
+        {WithDecl({"-e", "for x = 0..10 step 1 do x = x - 0.5; c = c + 1 _for", "-x", "c", "-x", "x"}),
+         " 21\n 10.5\n", "", 0},
+        // The body leaves the range: no further pass.
+        {WithDecl({"-e", "for x = 0..10 step 1 do x = 20; c = c + 1 _for", "-x", "c", "-x", "x"}), " 1\n 21\n", "", 0},
+        // A loop that is left keeps the value of that pass.
+        {WithDecl({"-e", "for x = 0..1 step 0.1 do c = c + 1; if x >= 0.45 then break _if _for", "-x", "c", "-x",
+                   "x"}),
+         " 6\n 0.5\n", "", 0},
         // An infinite end: the loop runs until it is left.
         {WithDecl({"-e", "for x = 0..infinity step 0.5 do if x >= 5 then break _if _for", "-x", "x"}), " 5\n", "", 0},
+    });
+}
+
+TEST(Steps, TheLeastStepMovesTheValue)
+{
+    Check({
+        // The values next to 1e20 are 8 apart: the fifth pass is 32 away.
+        {WithDecl({"-e", "for x = 1e20..1e20+10000 step 8 do c = c + 1; if c >= 5 then break _if _for", "-x", "c",
+                   "-x", "x - 1e20"}),
+         " 5\n 32\n", "", 0},
+        {WithDecl({"-e", "for x = 1e20..1e20-10000 step -8 do c = c + 1; if c >= 5 then break _if _for", "-x", "c",
+                   "-x", "x - 1e20"}),
+         " 5\n-32\n", "", 0},
+        // The end lies half a step past the tenth value.
+        {WithDecl({"-e", "for x = 1e20..1e20+9500 step 1000 do c = c + 1 _for", "-x", "c"}), " 10\n", "", 0},
+        {WithDecl({"-e", "for x = 1e20..1e20-9500 step -1000 do c = c + 1 _for", "-x", "c"}), " 10\n", "", 0},
     });
 }
 
@@ -76,6 +120,10 @@
     Check({
         {WithDecl({"-x", "integral(x, x = 0..1, 10000000)", "-x", "integral(x, x = 1..0, 10000000)", "-x", "x"}),
          " 0.5\n-0.5\n 0\n", "", 0},
+        // Other ranges than 0 to 1, and a linear expression.
+        {WithDecl({"-x", "integral(x, x = 1..3, 1000)", "-x", "integral(x, x = 3..1, 1000)", "-x",
+                   "integral(x, x = -1..0, 1000)", "-x", "integral(2*x + 1, x = 0..1, 1000)", "-x", "x"}),
+         " 4\n-4\n-0.5\n 2\n 0\n", "", 0},
     });
 }
 
